The command routing tests leave several promises of the window unpinned. The disabled command is fixed, so nothing shows that a command's state is asked afresh. No case covers a menu command whose state goes unanswered, a disabled command sent by a control, a control's command that fails, or a notification the handler declines. The error test accepts any message box, so a report with the wrong icon, or the same text for two different errors, would pass. Please cover these cases, and make every command routing test fail on an unexpected or missing message box.

CommandWindow is the probe for these tests: it logs what OnCmdMsg is asked and lets a test compare the log. Today its answers are almost entirely fixed. The state request always calls Enable(id != 101), every id from 100 to 102 answers the state with TRUE, and OnNotify either throws or writes 7 and returns TRUE. The tests can therefore only reach the routing branches that those fixed answers lead to.

The first gap is in AMenuCommandRunsOnlyWhileItsStateIsEnabled. The name says "while", but the test sends 100 and then 101 once each, and the log is "state 100", "run 100 code 0", "state 101". A window that asked for each state once and remembered the answer would pass just as well. I want the disabled id to be a field of CommandWindow, starting at 101, so that the test can move it in the middle.

With that field the second half of the test is concrete. After clearing the log I set disabledId to 100 and send 101, then 100. Under the present lines Enable(id != 101) would still disable 101 and allow 100, so that sequence could only log "state 101", "state 100", "run 100 code 0". Under the new lines it logs "state 101", "run 101 code 0", "state 100". Both ids change their behaviour within one window, which a remembered state could not produce.

The second gap is a state nobody answers. CCmdUI documents that a command nobody answered for stays enabled, so a menu command must run even when OnCmdMsg returns FALSE for CN_UPDATE_COMMAND_UI. None of the present ids does that. I add 103, which logs the question and returns FALSE without touching the CCmdUI, and then runs normally. Today 103 falls outside the range check and goes to CWnd::OnCmdMsg, so nothing is logged. Afterwards Command(103) logs "state 103" and "run 103 code 0". The range check and its comment have to move to 103 together.

The third gap concerns controls. The present test sends 100 with code 5 from a button, and it proves that no state question is asked. It does not separate two possible reasons, though: the control handle in lParam, or the nonzero code. It also uses an enabled command, so it cannot show that a disabled one still gets through. Sending 101 with code 0 from a button settles both points, because the only thing that distinguishes it from a menu command is the handle. The expected log is the single entry "run 101 code 0".

For errors, the existing test sends 102 from the menu and checks the answer 0, but never looks at the log. Since 102 answers its state before it throws, the log must hold exactly "state 102" afterwards. Checking that shows the box comes from running the command and not from some failure before the state request. The same command from a button with code 5 must also answer 0 and show a box, but with an empty log, because the state is skipped and the throw comes before the "run" entry is written. I give that its own test so that a failure names the path.

The contents of the box are unchecked as well. ExpectMessageBox("", IDOK) matches any text, which is right for scripting the answer but says nothing about the report. ReportException promises an exclamation box naming the error's HRESULT. The responder records each request, so I can read the type and text back from messageBoxes(). I mask the type with 0xF0, which isolates the icon bits, and compare the result with MB_ICONEXCLAMATION, so that a modality or button flag does not matter.

I do not pin the exact wording of the text. The header promises that the HRESULT is named, not how it is formatted, and a test that guessed at hexadecimal or a prefix would rest on something nobody has promised. Instead I compare the two texts with each other. Command 102 throws with E_ACCESSDENIED and the failing notification throws a CMemoryException, whose code is E_OUTOFMEMORY, so two boxes that name their errors must differ. I also leave the box's owner alone, since the routing code that chooses it still has to be checked before a test relies on it.

The last routing gap is OnNotify returning FALSE. The contract in CWnd is that the result counts only when the handler returns TRUE, and otherwise the default handling runs. DefWindowProc answers 0 to messages it has no special handling for, and WM_NOTIFY on a plain window is probably one of them. I add a notifyTaken flag that is true by default. OnNotify still writes 7 when the flag is off, which is deliberate: an answer of 0 then shows that the written value was ignored, whereas a handler that wrote nothing would leave the case ambiguous.

Message boxes deserve a check that does not depend on each test remembering it. Only the error test asks responder_.Satisfied() at present, so a stray error box in one of the other fixture tests would be refused and recorded without failing anything. A TearDown in CommandRoutingTest that expects Satisfied() and prints Problems() covers the existing tests and the new ones. The check already in the middle of the error test stays, because there it confirms that both boxes have appeared before the final notification is sent.

I considered a separate window class for each case, which would keep CommandWindow untouched. That would repeat the logging and the range check several times, while the cases differ by one answer each. Two fields with defaults equal to today's behaviour are smaller, and the existing expectations keep their meaning: 101 starts disabled and a notification is taken. The button creation is now needed in more than one place, so it becomes a small fixture helper that takes the child id, with the same style and rectangle as before.

The order of the checks inside OnCmdMsg matters. The log entry for a state request must come before the early return for 103, otherwise the test could not show that the question was asked at all. The state branch must also stay ahead of the throw for 102, which the existing comment already explains and the new "state 102" expectation now enforces.

@@ -11,21 +11,27 @@
 
 namespace {
 
-// Runs commands 100 and 101; says 101 is disabled; 102 fails.
+// Runs commands 100, 101 and 103; says `disabledId` is disabled; 102 fails; 103 leaves the
+// question of its state unanswered.
 class CommandWindow : public CWnd {
  public:
   std::vector<std::string> log;
+  UINT disabledId = 101;
   bool notifyFails = false;
+  // When false, OnNotify still writes its result but says that it did not handle the message.
+  bool notifyTaken = true;
 
   BOOL OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* info) override {
-    // Ids outside 100 to 102 go on to the base class, so the window's other commands keep their
+    // Ids outside 100 to 103 go on to the base class, so the window's other commands keep their
     // usual routing.
-    if (id < 100 || id > 102) return CWnd::OnCmdMsg(id, code, extra, info);
+    if (id < 100 || id > 103) return CWnd::OnCmdMsg(id, code, extra, info);
     // The state request is answered before the check for 102, so 102 reports itself enabled and
     // its failure comes only when it is run.
     if (code == CN_UPDATE_COMMAND_UI) {
       log.push_back("state " + std::to_string(id));
-      static_cast<CCmdUI*>(extra)->Enable(id != 101);
+      // The question to 103 is logged but not answered: the CCmdUI stays as it came.
+      if (id == 103) return FALSE;
+      static_cast<CCmdUI*>(extra)->Enable(id != disabledId);
       return TRUE;
     }
     if (id == 102) ThrowOleException(E_ACCESSDENIED);
@@ -38,7 +44,7 @@
     // The throw comes before the result is written, so a failing notification leaves no 7 behind.
     if (notifyFails) ThrowMemoryException();
     *result = 7;
-    return TRUE;
+    return notifyTaken ? TRUE : FALSE;
   }
 };
 
@@ -47,6 +53,13 @@
   void SetUp() override {
     ASSERT_TRUE(window_.CreateEx(0, "CommandWindow", "", WS_VISIBLE, RECT{0, 0, 50, 50}, nullptr,
                                  0));
+  }
+  void TearDown() override {
+    // A box that the test did not expect, or an expected one that never came, fails the test.
+    EXPECT_TRUE(responder_.Satisfied()) << responder_.Problems();
+  }
+  HWND AddButton(UINT id) {
+    return CreateWindowEx(0, "BUTTON", "", WS_CHILD, 0, 0, 5, 5, window_.GetSafeHwnd(), id);
   }
   LRESULT Command(UINT id, WORD code = 0, HWND control = nullptr) {
     // The low word of wParam carries the id and the high word the code. A null control in lParam
@@ -69,19 +82,37 @@
   // so there is no "run 101" entry.
   EXPECT_EQ(window_.log,
             (std::vector<std::string>{"state 100", "run 100 code 0", "state 101"}));
+  // The state is asked again for each command, so both ids follow the change at once.
+  window_.log.clear();
+  window_.disabledId = 100;
+  Command(101);
+  Command(100);
+  EXPECT_EQ(window_.log,
+            (std::vector<std::string>{"state 101", "run 101 code 0", "state 100"}));
+}
+
+TEST_F(CommandRoutingTest, AMenuCommandWhoseStateNobodyAnswersStillRuns) {
+  Command(103);
+  EXPECT_EQ(window_.log, (std::vector<std::string>{"state 103", "run 103 code 0"}));
 }
 
 TEST_F(CommandRoutingTest, AControlsNotificationGoesStraightToTheHandlerWithItsCode) {
-  HWND button = CreateWindowEx(0, "BUTTON", "", WS_CHILD, 0, 0, 5, 5, window_.GetSafeHwnd(), 100);
-  Command(100, 5, button);
+  Command(100, 5, AddButton(100));
   // There is no "state 100" entry here: with a control handle in lParam the state question is
   // skipped, and code 5 reaches the handler unchanged.
   EXPECT_EQ(window_.log, std::vector<std::string>{"run 100 code 5"});
+  // Code 0 is also what a menu command carries, so here the handle alone makes the difference,
+  // and 101 runs although its state would be disabled.
+  window_.log.clear();
+  Command(101, 0, AddButton(101));
+  EXPECT_EQ(window_.log, std::vector<std::string>{"run 101 code 0"});
 }
 
 TEST_F(CommandRoutingTest, AFrameworkErrorIsToldToTheUserAndEndsTheMessage) {
   responder_.ExpectMessageBox("", IDOK);
   EXPECT_EQ(Command(102), 0);
+  // The state was asked and found enabled; the error came from running the command.
+  EXPECT_EQ(window_.log, std::vector<std::string>{"state 102"});
   window_.notifyFails = true;
   responder_.ExpectMessageBox("", IDOK);
   NMHDR header{nullptr, 0, 0};
@@ -91,6 +122,34 @@
   // notifications after the error, and that the earlier 0 came from the error path.
   window_.notifyFails = false;
   EXPECT_EQ(SendMessage(window_.GetSafeHwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)), 7);
+}
+
+TEST_F(CommandRoutingTest, AnErrorInAControlsCommandIsToldToTheUserToo) {
+  responder_.ExpectMessageBox("", IDOK);
+  EXPECT_EQ(Command(102, 5, AddButton(102)), 0);
+  // Neither a state question nor a finished run: the handler was called once and threw.
+  EXPECT_TRUE(window_.log.empty());
+}
+
+TEST_F(CommandRoutingTest, TheBoxOfAFrameworkErrorWarnsAndTellsErrorsApart) {
+  responder_.ExpectMessageBox("", IDOK).ExpectMessageBox("", IDOK);
+  Command(102);
+  window_.notifyFails = true;
+  NMHDR header{nullptr, 0, 0};
+  SendMessage(window_.GetSafeHwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+  const auto& boxes = responder_.messageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  // 0xF0 covers the icon bits of the type.
+  for (const auto& box : boxes) EXPECT_EQ(box.request.type & 0xF0, MB_ICONEXCLAMATION);
+  // Each box names its HRESULT, so access denied and out of memory cannot read the same.
+  EXPECT_NE(boxes[0].request.text, boxes[1].request.text);
+}
+
+TEST_F(CommandRoutingTest, ANotificationTheHandlerDeclinesGetsTheDefaultAnswer) {
+  window_.notifyTaken = false;
+  NMHDR header{nullptr, 0, 0};
+  // The handler wrote 7 all the same; the default handling's 0 is what comes back.
+  EXPECT_EQ(SendMessage(window_.GetSafeHwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)), 0);
 }
 
 TEST(ClientToScreen, AddsThePlaceOfEachWindowUpToTheTopLevelOne) {
